The engine lifecycle tests look at the message that ends a task, but not at the outcome the window is handed just before it. A wrong task number, a missing failure kind or a second outcome for one task would go unnoticed there, although front ends read the outcome to decide what follows. The tests should check the outcome for codes without a handler, a read-back that names no file, a refused second request, and a failed link snapshot with the success after it. They should also show that a failure does not carry over into the next task's outcome.

The engine reports the end of a task in two ways. It sends `kTaskSucceeded` or `kTaskFailed` through `engineMessage`, and just before that it passes a `TaskOutcome` to `taskEnded`. The lifecycle tests I am touching read only the first, through `lastMessage()`. `RecordingHost` already stores the second and returns it from `outcomes()`, so the data is there and these tests simply do not look at it.

That matters because the two reports carry different things. The message holds an id, a `wParam` and a text. The outcome adds the task's number, a `FailureKind`, and whether the task's own command frame left the machine and was acknowledged. Code that decides on advice or an exit status is meant to read the kind, not the text. If the engine filled in the wrong number or left the kind at `None` on a failure, the present checks would still pass.

The read-back case shows this. `runTask(2)` ends with `kTaskFailed`, `wParam` equal to `kTaskFailedWithText`, which is 1, and the text "No file to save the read-back to". Today an outcome with code 0 and kind `None` beside that message would go unnoticed. With the new check, the same call also needs exactly one outcome with code 2, result 1, a kind other than `None` and the same text. Since the printer has received no write, `commandSent` and `commandAcknowledged` must both be false.

I want one check shared by the cases, because the agreement between outcome and message is a single rule. `EngineLifecycle` is currently an alias of `EngineFixture`, so it has no room for a member of its own. I turn it into a small derived class with `expectOutcome(count, code)`. The suite name stays the same and the fixture's protected members remain reachable. Putting the helper into `EngineFixture` itself would also work, but the rule belongs to the end of a task, which is what this suite is about, and a shared header need not change for it.

The helper takes the expected number of outcomes as well as the code. Checking only the latest outcome would miss a task that reports twice, or a refused request that reports at all. The size check is an `ASSERT_EQ`, so `back()` is not reached on an empty vector as long as callers pass a count of at least 1, and they all do. A `SCOPED_TRACE` names the count and the code, because a failure inside a shared helper otherwise points only at the helper's own line.

Timing is safe. `runTask` waits for the end message, and the outcome is handed over before that message on the same owner's thread, so it is already recorded when the wait returns. The helper does depend on the end message being the last one. Its comment therefore says to call it right after a task's end, which is also how the tests already use `lastMessage()`.

The refused request is where the count earns its place. Task 11 is running when the request for task 15 is turned down, and the test then waits for one end. `expectOutcome(1, 11)` says that the one outcome belongs to the first task. I do not pin the kind here. It is probably `NoReply`, given that command 131 is ignored, but that rests on how the handler reports an unanswered frame, and this test is about the refusal. For the failed snapshot I likewise require only a kind other than `None`, since how the engine classes that error still has to be checked.

A separate case covers the step from failure to success. It runs task 2 and then code 44, which has no handler. The second outcome must have code 44, result `kTaskOk`, kind `None` and an empty text, so a failure text or kind left over from task 2 would show at once. This case also pins the first outcome's kind as `InputRefused`, which is the kind documented for a read-back without a file. The snapshot test gets the same sequence with task 6 on both sides: `expectOutcome(1, 6)` after the failure and `expectOutcome(2, 6)` after the success.

The flags for the command frame are checked only while `printer.writes()` is empty. Once frames have gone out, whether a given task marks its own frame as sent depends on its handler, and I would be guessing. With no bytes written at all, false is the only correct answer. The existing expectations on messages, writes and the busy state stay where they are, and the engine itself needs no change.

@@ -5,15 +5,45 @@
 namespace ombrel::testing_support {
 namespace {
 
-using EngineLifecycle = EngineFixture;
+// The engine fixture, with a check of the outcome the window is handed at a task's end (taskEnded)
+// against the message that ends the task.
+class EngineLifecycle : public EngineFixture {
+ protected:
+  // `count` outcomes have come so far, and the latest is that of task `code`. To be called right
+  // after a task's end, while its end message is still the last one.
+  void expectOutcome(std::size_t count, int code) {
+    SCOPED_TRACE("outcome " + std::to_string(count) + ", task " + std::to_string(code));
+    const auto outcomes = host.outcomes();
+    ASSERT_EQ(outcomes.size(), count);
+    const TaskOutcome& outcome = outcomes.back();
+    const Message message = lastMessage();
+    EXPECT_EQ(outcome.code, code);
+    if (message.id == kTaskSucceeded) {
+      EXPECT_EQ(outcome.result, kTaskOk);
+      EXPECT_EQ(outcome.kind, FailureKind::None);
+      EXPECT_TRUE(outcome.text.empty());
+    } else {
+      EXPECT_EQ(message.id, kTaskFailed);
+      EXPECT_EQ(outcome.result, message.wParam);
+      EXPECT_NE(outcome.kind, FailureKind::None);
+      EXPECT_EQ(outcome.text, message.text);
+    }
+    if (printer.writes().empty()) {
+      EXPECT_FALSE(outcome.commandSent);
+      EXPECT_FALSE(outcome.commandAcknowledged);
+    }
+  }
+};
 
 // Codes 0 and 44 have no handler, yet each ends with kTaskSucceeded and nothing is written to the
 // port.
 TEST_F(EngineLifecycle, CodesWithoutAHandlerEndWithSuccess) {
   runTask(0);
   EXPECT_EQ(lastMessage().id, kTaskSucceeded);
+  expectOutcome(1, 0);
   runTask(44);
   EXPECT_EQ(lastMessage().id, kTaskSucceeded);
+  expectOutcome(2, 44);
   EXPECT_TRUE(printer.writes().empty());
 }
 
@@ -25,6 +55,20 @@
   EXPECT_EQ(lastMessage().wParam, kTaskFailedWithText);
   EXPECT_EQ(lastMessage().text, "No file to save the read-back to");
   EXPECT_TRUE(printer.writes().empty());
+  expectOutcome(1, 2);
+}
+
+// Task 2 fails and code 44 succeeds after it: each has an outcome of its own, and the second holds
+// neither the kind nor the text of the failure.
+TEST_F(EngineLifecycle, AFailureStaysOutOfTheNextTasksOutcome) {
+  runTask(2);
+  expectOutcome(1, 2);
+  runTask(44);
+  expectOutcome(2, 44);
+  const auto outcomes = host.outcomes();
+  ASSERT_EQ(outcomes.size(), 2u);
+  EXPECT_EQ(outcomes[0].kind, FailureKind::InputRefused);
+  EXPECT_EQ(outcomes[1].kind, FailureKind::None);
 }
 
 // With 131 ignored, the first task is still waiting when the second request comes, so StartTask
@@ -41,6 +85,7 @@
     EXPECT_NE(frame::readHead(write.data()).command, 133);
   }
   EXPECT_FALSE(engine->isBusy());
+  expectOutcome(1, 11);  // the refused request has no outcome
 }
 
 // After task 10 fails, the trace no longer holds task 6's code-page frame (' 80 00 ') but does
@@ -72,9 +117,11 @@
   EXPECT_EQ(lastMessage().id, kTaskFailed);
   EXPECT_EQ(lastMessage().text, "'abc' is not a valid integer value");
   EXPECT_TRUE(printer.writes().empty());
+  expectOutcome(1, 6);
   host.failSnapshots("");
   runTask(6, 1);
   EXPECT_EQ(lastMessage().id, kTaskSucceeded);
+  expectOutcome(2, 6);
 }
 
 }  // namespace
